When the reply fuzzer cannot open one of its listeners at startup, it aborts without a word, because its own fatal message is swallowed. When the fixed data port is taken, it silently uses another port, so uploads are exercised less than expected. Make both situations explain themselves on stderr, naming the listener and the system's reason, while the client's ordinary warnings stay hidden.

The cause sits in the order of two things in the Environment constructor. It installs dropMessage as the Qt message handler and only then tries to listen, calling qFatal if that fails. qFatal hands its text to the installed handler before it aborts, and dropMessage has an empty body for every message type. The line "Cannot listen on 127.0.0.2" is therefore never printed, and whoever runs the fuzzer sees a bare abort that looks like a finding in the client.

Even if that text got through, it would say little. One condition covers both control and data, so the message cannot tell which listener failed, and it leaves out the errorString() that QTcpServer provides. The condition also hides a quieter problem. If data cannot have DATA_PORT, it listens on any free port and nobody is told. Passive replies that name 47123 then miss this listener, so the run probably covers much less of the upload code.

I could install the handler after the listeners are open, which would rescue this one message. I prefer to let the handler pass QtFatalMsg and drop the rest, because a fatal message raised later, such as a failed Q_ASSERT in a debug build, is just as useful next to the abort it causes. The handler then no longer drops everything, so I rename it filterMessage. A small report function writes to stderr and flushes it, and the handler and the port notice share it. The notice cannot go through qWarning, because the handler would discard it.

The fallback itself has to stay. Two fuzzing processes on one machine compete for the same port, and the second should still run. So a taken port gives a notice, and only a failure to listen on any port is fatal. The reason for the first failure has to be copied before the second listen call, since that call may replace the stored error string. The notice comes after the fallback has succeeded, so it never announces a degraded run that is about to abort. It appears at most once per construction of Environment, so it does not flood the output.

Take a system where 127.0.0.2 is not configured on the loopback interface. Today control.listen fails and the process aborts silently; afterwards stderr names the control connection, the address and the socket error before the same abort. With 47123 held by another process, today nothing is printed and the run continues on another port; afterwards it continues in the same way, with one line giving the port, the address and the reason. A qWarning from the client prints nothing in either case. Checking this by hand means occupying the port before starting the fuzzer and confirming that the notice appears and the inputs still run.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // Plays arbitrary bytes as a server's replies to a client that runs a whole
 // session (connect, login, cd, mkdir, two uploads, quit), one line at a
@@ -24,8 +25,19 @@
 const QHostAddress ADDRESS(QStringLiteral("127.0.0.2"));
 const quint16 DATA_PORT = 47123;
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "fuzz_qftpreplies: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 // The client's warnings about odd replies would drown the fuzzer's output.
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+// A fatal message passes: it tells why the process is about to abort.
+void filterMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        report(message);
+}
 
 struct Environment
 {
@@ -35,9 +47,22 @@
         static char name[] = "fuzz_qftpreplies";
         static char* argv[] = {name, nullptr};
         application = new QCoreApplication(argc, argv);
-        qInstallMessageHandler(dropMessage);
-        if (!control.listen(ADDRESS) || !(data.listen(ADDRESS, DATA_PORT) || data.listen(ADDRESS)))
-            qFatal("Cannot listen on %s", qPrintable(ADDRESS.toString()));
+        qInstallMessageHandler(filterMessage);
+        if (!control.listen(ADDRESS))
+            qFatal("Cannot listen for the control connection on %s: %s",
+                   qPrintable(ADDRESS.toString()), qPrintable(control.errorString()));
+        if (!data.listen(ADDRESS, DATA_PORT)) {
+            // Another fuzzer may hold the port; the sessions still run, but
+            // fewer uploads find their data connection.
+            const QString reason = data.errorString();
+            if (!data.listen(ADDRESS))
+                qFatal("Cannot listen for data connections on %s: %s",
+                       qPrintable(ADDRESS.toString()), qPrintable(data.errorString()));
+            report(QStringLiteral("Cannot listen on port %1 of %2 (%3); passive replies "
+                                  "naming it miss the data listener")
+                       .arg(DATA_PORT)
+                       .arg(ADDRESS.toString(), reason));
+        }
         QObject::connect(&data, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = data.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
